hexent takes every character up to the last non-blank as a digit, so "  1F", "0x1F", "#1F", "1Fh" and "-1F" all give meaningless numbers without warning. It should read leading blanks, a sign, and either the prefix 0x or # or the suffix h, in either letter case. Notation without digits gives 0. Plain digit texts keep their values.

Callers also cannot check such a text first. With kind 16, estnum should return 1 for a text in that notation with one to eight hexadecimal digits, leading zeros not counted, and 0 otherwise. Kinds 0 and 1 stay unchanged.

hexent cuts trailing blanks with longch and then walks from the last character back to index 0. Each character is upper-cased by majcar; a letter from A to F has 55 subtracted, and anything else has 48 subtracted. There is no check, so a character that is not a hexadecimal digit still contributes a number. The cause of the wrong values is that the function has no idea of notation: it only knows digits and trailing blanks.

The usual ways of writing a hexadecimal number show this well. For "0x1F" the F gives 15, the 1 gives 16, and the x becomes 88 - 48 = 40 with weight 256, so the result is 10271 instead of 31. For "-1F" the minus sign counts as 45 - 48 = -3 with weight 256, which gives -737. Two leading blanks are just as harmful: each one counts as -16, so "  1F" gives -69601. All of these look like valid results to the caller.

The second half of the need is a test. The header documents estnum for an integer (kind 0) and a real (kind 1), and hexent returns a plain int with no status. A caller that reads a hexadecimal text therefore has nothing suitable to ask beforehand. Any kind other than 0 currently starts the scan with point and expo set to true, which is the setup for a real and has no meaning for hexadecimal digits.

I want the test and the conversion to agree on what notation is, so both should use one helper. split_hex takes a text and a length and returns the position of the digits, their count and whether a minus sign stood in front. It skips leading blanks and one sign, then takes a 0x or # prefix, or failing that drops a final h. Neither A to F nor 0 to 9 includes x, # or h, so no text made purely of hexadecimal digits can lose a character this way. The suffix is only considered when there is no prefix, so "0x1Fh" keeps its h among the digits and the test refuses it.

I considered stripping the notation inside hexent on a scratch copy, in the way estnum prepares its buf. That would need a size limit or an allocation, whereas a pointer and a count into the caller's text need neither and leave the text untouched. I also considered making hexent return 0 for a malformed text. That would hide the error, since 0 is a valid value, and it would change results beyond what is needed. The check belongs in estnum, whose purpose is to answer that question.

For the interface, the kind argument of estnum is the natural place, because it already selects the sort of number and its signature does not have to change. I choose 16, the base, rather than the next free value 2, since it explains itself at the call and is less likely to collide with a value some caller already passes. The branch sits right after buf is left-justified and upper-cased, before point and expo are set up, so kinds 0 and 1 go through the same lines as before. The header comment still speaks only of kinds 0 and 1, and I leave it for a separate change to that file.

The test also has to consider the size of the number. The weight is unsigned and is multiplied by 16 per digit, so with a 32-bit int the ninth digit has weight 0 and disappears: "100000001" converts to 1. Kind 16 therefore accepts at most eight digits after the leading zeros. "0000000001" is still fine, because its zeros carry no value, and "0" passes because one digit is present even though it is a zero.

The sign is applied to the unsigned value before the cast, which avoids signed overflow. "-80000000" gives the smallest int, and "FFFFFFFF" still gives -1 as the existing comment promises. A minus sign in front of eight digits negates that same bit pattern, so "-FFFFFFFF" gives 1. I accept this, because hexent already treats eight digits as a pattern rather than as a magnitude.

With the new behaviour "0x1F", "#1F", "1Fh" and "  1F" all give 31, and "-1F" gives -31. A text with notation but no digits, such as "0x" or "-", leaves a count of zero; hexent then returns 0, where "0x" gives 40 at present, and kind 16 refuses it. A text with a stray character among its digits, such as "1G", still converts to a meaningless number, and kind 16 is the way to find that out.

The existing tests expect 31 for "1f  " and 255 for "FF", and neither text contains any notation, so both hold. New tests should pin each notation with its value, both signs, and upper and lower case for the prefix and suffix. For kind 16 they should cover "0x", "0x1Fh" and nine significant digits as refused, and eight digits with extra leading zeros as accepted. A few real and integer texts should run beside them to confirm that kinds 0 and 1 answer as before.

@@ -4,7 +4,8 @@
  * declared length stays constant. Larger routines build on the small ones: estnum normalises a
  * scratch copy with cadrag and majchn before scanning it, and reelch left-justifies what
  * round_real wrote. nomout and numout turn a tool-path number into a file name and a label, and
- * can split it into remainder and quotient by 10000.
+ * can split it into remainder and quotient by 10000. hexent and kind 16 of estnum share one reading
+ * of hexadecimal notation, so a text that the test accepts is one that the conversion understands.
  */
 #include "support/textnum.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 void put_left(char* buf, std::size_t len, std::string_view s) { pad_out(buf, len, s); }
+
+// The kind that makes estnum judge a hexadecimal text.
+constexpr int HEX_KIND = 16;
+
+// Where the digits of a hexadecimal text stand once the notation around them is set aside.
+struct HexText {
+    const char* digits;
+    int count;
+    bool negative;
+};
+
+// Sets aside the outer blanks, a sign, and either the prefix "0x" or "#" or the suffix "h":
+// "-0x1F" leaves the digits "1F" with negative set.
+HexText split_hex(const char* text, std::size_t len) {
+    const char* p = text;
+    const char* end = text + longch(text, len);
+    while (p < end && *p == ' ') ++p;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    else if (p < end && *p == '#')
+        ++p;
+    else if (p < end && (end[-1] == 'h' || end[-1] == 'H'))
+        --end;
+    return {p, static_cast<int>(end - p), negative};
+}
+
+// Whether the digits are all hexadecimal, at least one, and few enough for hexent to keep them all.
+bool is_hex(const HexText& h) {
+    int first = 0;
+    while (first < h.count && h.digits[first] == '0') ++first;
+    // Eight digits fill the value; leading zeros take no room in it.
+    if (h.count == 0 || h.count - first > 8) return false;
+    for (int i = first; i < h.count; ++i) {
+        char c;
+        majcar(c, h.digits[i]);
+        if (!estchf(c) && !(c >= 'A' && c <= 'F')) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +123,7 @@
     cadrag(buf, sizeof buf);
     majchn(buf, sizeof buf);
     int n = longch(buf, sizeof buf);
+    if (kind == HEX_KIND) return is_hex(split_hex(buf, sizeof buf)) ? 1 : 0;
     // An integer starts with point and exponent marked as used up, so the scan refuses either one
     // at once.
     bool point = kind != 0, expo = kind != 0, digit = false, after_exp = false;
@@ -145,18 +188,19 @@
 }
 
 int hexent(const char* text, std::size_t len) {
-    int n = longch(text, len);
+    HexText h = split_hex(text, len);
     unsigned v = 0, weight = 1;
     // Starts at the last digit, where the weight is 1: "1F" gives 15 + 1 * 16 = 31. Unsigned
     // arithmetic lets eight digits fill the sign bit, so "FFFFFFFF" gives -1.
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = h.count - 1; i >= 0; --i) {
         char c;
-        majcar(c, text[i]);
+        majcar(c, h.digits[i]);
         int digit = (c >= 'A' && c <= 'F') ? c - 55 : c - 48;
         v += static_cast<unsigned>(digit) * weight;
         weight *= 16;
     }
-    return static_cast<int>(v);
+    // Negated while still unsigned, so "-80000000" does not overflow.
+    return static_cast<int>(h.negative ? 0u - v : v);
 }
 
 void decoup(const char* text, std::size_t len, int maxwords, char* words, std::size_t wordlen, int& count) {
